The desktop display tests spell the text they look for in the program's window tree by hand at each check. The analysis window class stands in three places and the dialog result text in two. When such a search fails, it reports string positions instead of a plain yes or no. The graph dialog test also repeats the steps for finding and clicking a button, and the ways of ending the dialog bury its sequence. Please simplify these tests so that each piece of expected text has one definition and the dialog test reads as a short sequence. Keep the checks and case names as they are.

Both tests take their evidence from the text that `state()` returns, and most of that evidence is a substring search written out in full. The drop test looks for `ZLAnalyze` before the drop, for `ZLAnalyze "Analysis of ..."` while it waits, and counts `ZLAnalyze` at the end. The result test looks for ` dialog result -1 ` before the dialog opens and builds the same text around `c.result` after the dialog has gone. If the program's wording changed, I would have to find every one of these literals, and one that I missed could weaken a check without any sign.

The check before the drop is the clearest example of that risk. It expects `ZLAnalyze` to be absent, so a stale spelling there would still pass and would prove nothing. When the class name has one definition, the absence check, the wait and the final count all search for the same text. A wrong name then makes the wait fail, which is the visible failure I want. So I define `kAnalysisClass` once and build the window's text from it in `analysisWindow`.

The dialog result text gets the same treatment in `dialogResult`. The blanks around the number matter, because without the trailing one a search for 1 would also match the start of 10. Today that explanation sits beside the -1 check, although the comparison that depends on it most is the later one with `c.result`. I move the explanation to the function that adds the blanks, and the comment in the test keeps the other half: why the starting value is checked at all.

The searches themselves compare `find` with `std::string::npos`, through `EXPECT_EQ` for absence and `EXPECT_NE` for presence. The reader has to work out which macro means which, and on failure GoogleTest prints positions and the huge value of `npos`, which help nobody. A small `contains` lets the checks say `EXPECT_TRUE` or `EXPECT_FALSE` directly. The check before the drop also prints no window tree at present, so I stream `desktop.state()` there, as the neighbouring checks do.

Some values confirm that the searches do not change. For the dropped file `my 100% movie.avi`, the present lambda concatenates `ZLAnalyze "Analysis of my 100% movie.avi"`, and `analysisWindow` returns exactly that string. For the `Done` case, the present code searches for ` dialog result 1 ` and `dialogResult(1)` returns the same text, blanks included. For the starting value, `dialogResult(-1)` gives ` dialog result -1 `, because `std::to_string` writes the minus sign just as the literal does.

In the result test, opening the dialog takes three statements: read the rectangle of the `Data Rate...` button, assert that it exists, and click its centre. The Done case later clicks a centre in the same way. The base fixture already has `clickOn`, which finds the window by its key, clicks the centre of its rectangle and returns false if either step fails. Using it removes the duplication without a new click helper. The one cost is that a missing button and a failed click now fail the same assertion, so I stream the window tree there, which shows whether the button was present.

The switch over `c.way` is the other thing that hides the test's sequence. I move it into a static member `endDialog` of `DesktopDialogResultTest`, which returns whether the input was sent. The test body then reads in order: check the starting result, open the dialog, end it, wait until it has gone, and check the new result. A member of the fixture class is the right home, because `clickOn` is protected in the base fixture and a free function could not call it.

I considered storing a function in each `EndCase` instead of the `EndWay` value, which would do away with the switch. The functions would still need access to `clickOn`, though, and the case table would no longer be plain data. Keeping the enum leaves the table as it is, and the compiler can still warn if somebody adds a way of ending the dialog and forgets to handle it. The `return false` after the switch covers a value outside the enum, so such a value fails the assertion instead of going unnoticed.

One detail is easy to lose here. Today `ASSERT_TRUE(dialog && done)` runs before the switch, so even the Escape case demands that both the dialog and its Done button have a rectangle in the tree. If each way looked up just what it needs, the Escape case would check neither. I therefore keep an assertion on both rectangles before the dialog is ended, and its comment says why it covers cases that use neither rectangle.

The lookups now happen at slightly different moments. `endDialog` reads the tree again for the Done button or the dialog instead of reusing rectangles saved earlier. That is safe because the dialog is still open at that point, and nothing has been sent to it since the assertion. The double click still lands 12 pixels in from the left and top edges: for a dialog whose corner is at 100, 80, both versions click at 112, 92. If the dialog had no rectangle, `endDialog` would return false before it dereferenced the optional.

The two groups also pass lambdas to `INSTANTIATE_TEST_SUITE_P` that differ just in the parameter type and return `param.param.name`. A functor with a templated call operator, `CaseName`, serves both, in the same form as GoogleTest's own `PrintToStringParamName`. A function template would need its type spelled at each use, which brings part of the repetition back. The generated names stay the same, for example `OneMovie` and `SystemMenuBox`, so existing test filters keep matching.

These are tests, so nothing further has to pin them down, but the existing cases must keep their strength. The drop cases still require a window for every file and an exact count, so a file opened twice still fails. The result cases still require -1 at first and then 1 after Done and 0 after Escape or the system-menu box. Since the searched strings and the expected numbers are identical, a program that satisfies the present checks should satisfy the simplified ones too.

@@ -32,6 +32,35 @@
 const std::string kDataRateButton = "Button \"Data Rate...\"";
 const std::string kGraphDialog = "#32770 \"Data Rate Graph for sample.avi\"";
 const std::string kDoneButton = "Button \"&Done\"";
+// The class of an analysis window, as state() writes it before the title.
+const std::string kAnalysisClass = "ZLAnalyze";
+
+// What state() holds for the analysis window of the movie with this file name.
+std::string analysisWindow(const std::string& fileName)
+{
+    return kAnalysisClass + " \"Analysis of " + fileName + "\"";
+}
+
+// What state() holds for the last modal result. The blanks around the number keep 1 from matching
+// the start of 10.
+std::string dialogResult(int result)
+{
+    return " dialog result " + std::to_string(result) + " ";
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Names each test of a parameterized group after the `name` of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 int countOf(const std::string& text, const std::string& part)
 {
@@ -98,13 +127,13 @@
     ASSERT_TRUE(desktop.waitForText(kFrame)) << desktop.errors();
     ASSERT_NE(desktop.window(), 0u);
     // No analysis window is open yet, so those found later come from the drop.
-    EXPECT_EQ(desktop.state().find("ZLAnalyze"), std::string::npos);
+    EXPECT_FALSE(contains(desktop.state(), kAnalysisClass)) << desktop.state();
     // The source returns its error as text, and an empty string means that the drop went through.
     EXPECT_EQ(xsession::dropFiles(server_->display(), desktop.window(), files), "");
     ASSERT_TRUE(desktop.waitFor([&](const std::string& state) {
         // Every name must have its window, in whatever order the files open.
         for (const char* name : c.files) {
-            if (state.find("ZLAnalyze \"Analysis of " + std::string(name) + "\"") == std::string::npos)
+            if (!contains(state, analysisWindow(name)))
                 return false;
         }
         return true;
@@ -112,7 +141,7 @@
         << desktop.errors();
     // The wait is content once the expected windows are there; the exact count also catches a file
     // opened twice.
-    EXPECT_EQ(countOf(desktop.state(), "ZLAnalyze"), static_cast<int>(c.files.size())) << desktop.state();
+    EXPECT_EQ(countOf(desktop.state(), kAnalysisClass), static_cast<int>(c.files.size())) << desktop.state();
     closeAndCheck(desktop);
 }
 
@@ -122,7 +151,7 @@
                          ::testing::Values(DropCase { "OneMovie", { "sample.avi" } },
                                            DropCase { "NameWithSpaceAndPercent", { "my 100% movie.avi" } },
                                            DropCase { "TwoMovies", { "first.avi", "second.avi" } }),
-                         [](const ::testing::TestParamInfo<DropCase>& param) { return param.param.name; });
+                         CaseName());
 
 // The graph dialog ends with 1 after "Done" and 0 after Esc or its
 // system-menu box's Close.
@@ -141,7 +170,26 @@
     *out << c.name;
 }
 
-class DesktopDialogResultTest : public DesktopDropTest, public ::testing::WithParamInterface<EndCase> { };
+class DesktopDialogResultTest : public DesktopDropTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Ends the open graph dialog in the given way; false when the input could not be sent.
+    static bool endDialog(Desktop& desktop, EndWay way)
+    {
+        switch (way) {
+        case EndWay::Done:
+            return clickOn(desktop, kDoneButton);
+        case EndWay::Escape:
+            return desktop.key("Escape");
+        case EndWay::SystemMenuBox: {
+            // The point 12 pixels in from the dialog's top left corner lies on the system-menu box,
+            // where a double click closes the dialog.
+            auto dialog = windowRect(desktop.state(), kGraphDialog);
+            return dialog && desktop.doubleClick(dialog->left + 12, dialog->top + 12);
+        }
+        }
+        return false;
+    }
+};
 
 TEST_P(DesktopDialogResultTest, TheGraphDialogEndsWithItsResult)
 {
@@ -149,40 +197,24 @@
     Desktop& desktop = start({ kSample });
     ASSERT_TRUE(desktop.waitForText(kDataRateButton)) << desktop.errors();
     // Before a dialog has ended the tree reports -1, a value no case expects, so a result left
-    // unchanged cannot pass. The blanks around the number keep 1 from matching the start of 10.
-    EXPECT_NE(desktop.state().find(" dialog result -1 "), std::string::npos) << desktop.state();
-    auto button = windowRect(desktop.state(), kDataRateButton);
-    ASSERT_TRUE(button);
-    ASSERT_TRUE(desktop.click(button->centreX(), button->centreY()));
+    // unchanged cannot pass.
+    EXPECT_TRUE(contains(desktop.state(), dialogResult(-1))) << desktop.state();
+    ASSERT_TRUE(clickOn(desktop, kDataRateButton)) << desktop.state();
     ASSERT_TRUE(desktop.waitForText(kGraphDialog)) << desktop.state();
-    // Both rectangles are read while the dialog is open, since its windows leave the tree when it
-    // closes.
-    auto dialog = windowRect(desktop.state(), kGraphDialog);
-    auto done = windowRect(desktop.state(), kDoneButton);
-    ASSERT_TRUE(dialog && done);
-    switch (c.way) {
-    case EndWay::Done:
-        ASSERT_TRUE(desktop.click(done->centreX(), done->centreY()));
-        break;
-    case EndWay::Escape:
-        ASSERT_TRUE(desktop.key("Escape"));
-        break;
-    case EndWay::SystemMenuBox:
-        // The point 12 pixels in from the dialog's top left corner lies on the system-menu box,
-        // where a double click closes the dialog.
-        ASSERT_TRUE(desktop.doubleClick(dialog->left + 12, dialog->top + 12));
-        break;
-    }
+    // The dialog and its Done button must be in the tree in every case, even where the way to end
+    // the dialog uses neither rectangle.
+    ASSERT_TRUE(windowRect(desktop.state(), kGraphDialog) && windowRect(desktop.state(), kDoneButton))
+        << desktop.state();
+    ASSERT_TRUE(endDialog(desktop, c.way)) << desktop.state();
     // The result is read only after the dialog has gone.
     ASSERT_TRUE(desktop.waitForNoText(kGraphDialog)) << desktop.state();
-    EXPECT_NE(desktop.state().find(" dialog result " + std::to_string(c.result) + " "), std::string::npos)
-        << desktop.state();
+    EXPECT_TRUE(contains(desktop.state(), dialogResult(c.result))) << desktop.state();
     closeAndCheck(desktop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DesktopDialogResultTest,
                          ::testing::Values(EndCase { "Done", EndWay::Done, 1 }, EndCase { "Escape", EndWay::Escape, 0 },
                                            EndCase { "SystemMenuBox", EndWay::SystemMenuBox, 0 }),
-                         [](const ::testing::TestParamInfo<EndCase>& param) { return param.param.name; });
+                         CaseName());
 
 } // namespace
